The guilloche container tests stay close to the ordinary cases. For a container without members they check just its bounds, and for a lone refused line just the return value. The other container that gets dissolved sits at a plain offset. Please cover the edges: an empty container that is moved and stored, a circle of radius 0, groups inside groups, a group with nothing acceptable left in it, and a dissolved container whose placement also scales. Mistakes there would lose or misplace parts of a drawing while the tests still pass.

The container's contract has three parts that matter here: it keeps its members in a local frame, it converts or dissolves what it is given, and it reports through a BOOL who owns the item afterwards. The present checks exercise this with well-formed input. What they leave open is the input at the limits, where a shortcut in the container could go wrong without any check failing. The behaviour I want to pin is already promised by the class, so this is purely a matter of adding cases, and the existing checks all stay.

The empty container is the first gap. Today its bounds are compared with four zeros and nothing else is asked of it. It still has a placement, though, and a version of Offset that returned early for want of members would pass. After a move by (30, -20) I expect GetOrigin to give exactly that point. I do not query the bounds again after the move, because nothing I know of settles whether an empty container reports zeros or a zero-size box at its origin once it has moved.

Storing has the same gap. The present round trip ends with a clone of a container that holds two members, so a load that skipped the placement when the member count is 0 would go unnoticed. I store an empty container that has been moved and scaled, then check that the loaded one has no members and that its origin is (30, -20). Its matrix must also send the local point (10, 5) to the same place as the stored one does. Comparing the two matrices through TransformPoint avoids relying on the order of the matrix coefficients, and it covers the scale, which the origin alone would not show.

For circles, the existing member has a minor axis of 5 and a second axis end at x = 5, so its axis has a real length. A circle of radius 0 is the degenerate form: both axis ends fall on the centre. The class says circles are taken as ellipses and makes no exception for size, so it should be accepted. With the centre at (120, 60) and the origin at (100, 50), both ends must be (20, 10) and the minor axis 0. If the conversion forgot to subtract the origin, the ends would stay at (120, 60). I leave the bounds of this ellipse alone, since the purpose here is the conversion and not the geometry of a point.

The refusal of a single line currently checks only that AddMember returns FALSE. A container that returned FALSE and still kept the pointer would satisfy that check, and it would later delete an object that lives on the stack. Checking that the member count is still 3 states the other half of the promise directly, at the place where it can be broken.

Right after that, the group called mixed can be offered a second time. By then it holds just the line, so there is nothing for the container to take. The answer must be FALSE again, the group must still hold that same line, and the container must still have 3 members. Reusing the group is better than building another, because it also shows that a group left over from a partial transfer is still in a usable state.

Dissolving another container is tested with a left edge of 10, which comes from 50 - 40. That catches a placement ignored altogether, but not one reduced to its offset. If the other container is scaled by 2 first, its triangle covers x from 50 to 170 and y from 0 to 100 in the document. Seen from the origin (40, 0), that is 10 to 130 and 0 to 100. Code that carried over only the translation would still give a left edge of 10, but a right edge of 70 and a far y of 50. So I compare the whole rectangle and not the left edge alone.

Nested groups deserve their own test. A group holding a triangle and another group with a triangle must yield two path members. I put both triangles at x = 30 and use an origin of 10, so each left edge must be 20. If the origin were subtracted once per level, the inner triangle would land at 10. Giving both the same position also means the check does not depend on the order of the members.

The last nested case hides a line one level down, next to a triangle. The triangle goes into the container, the call returns FALSE, and the outer group keeps one member. I deliberately do not say whether that member is the inner group or the line itself. The contract says a group keeps what could not be taken, which probably means the inner group stays, but the count holds either way.

Ownership decides how the objects are created. Whatever the container is expected to accept is allocated with new and handed over, while the outer group that is expected to be refused lives on the stack and deletes its own remaining members. Where a later line indexes m_Members, an ASSERT_EQ on the size comes first, so a failure stops the test instead of reading outside the array. I leave out a completely empty group, because the contract does not clearly say whether it counts as taken, and a test should not decide that on its own.

@@ -78,6 +78,10 @@
 
     CGuilloche empty;
     ExpectRectNear(empty.GetBoundRect(1), 0, 0, 0, 0);
+    // Without members there is still a placement, and it moves.
+    empty.Offset(30, -20);
+    EXPECT_DOUBLE_EQ(empty.GetOrigin().x, 30);
+    EXPECT_DOUBLE_EQ(empty.GetOrigin().y, -20);
 }
 
 TEST(GuillocheTest, CirclesBecomeEllipsesOfTheSameAttributes)
@@ -97,6 +101,19 @@
     EXPECT_EQ(e.GetMinorAxis(), 5);
     EXPECT_EQ(e.m_FillStruct.m_nKind, FILL_EVENODD);
     EXPECT_EQ(e.m_LineCharacter.m_dWidth, 4.0);
+
+    // A circle of radius 0 is taken as well: both axis ends fall on its centre, which is at
+    // (120, 60) - (100, 50) = (20, 10) in the local frame.
+    CGuilloche d;
+    EXPECT_TRUE(d.AddItemAt(new CCircle(CFPoint(120, 60), 0), CFPoint(100, 50)));
+    ASSERT_EQ(d.m_Members.GetSize(), 1);
+    ASSERT_EQ(d.m_Members[0]->GetItemType(), ITEM_ELLIPSE);
+    const CEllipse& dot = static_cast<const CEllipse&>(*d.m_Members[0]);
+    EXPECT_DOUBLE_EQ(dot.m_ptAxis1.x, 20);
+    EXPECT_DOUBLE_EQ(dot.m_ptAxis1.y, 10);
+    EXPECT_DOUBLE_EQ(dot.m_ptAxis2.x, 20);
+    EXPECT_DOUBLE_EQ(dot.m_ptAxis2.y, 10);
+    EXPECT_EQ(dot.GetMinorAxis(), 0);
 }
 
 TEST(GuillocheTest, GroupsAreDissolvedAndWhatCannotBeHeldStaysWithTheCaller)
@@ -123,6 +140,12 @@
     CLine alone(CFPoint(0, 0), CFPoint(1, 1));
     // This line lives on the stack, so the container must leave it alone when it refuses it.
     EXPECT_FALSE(g.AddMember(&alone, CFPoint(0, 0)));
+    EXPECT_EQ(g.m_Members.GetSize(), 3);
+    // Offered again, the group has nothing left but its line, so nothing moves.
+    EXPECT_FALSE(g.AddMember(&mixed, CFPoint(0, 0)));
+    ASSERT_EQ(mixed.GetCount(), 1);
+    EXPECT_EQ(mixed.GetHead().m_pItem, pLine);
+    EXPECT_EQ(g.m_Members.GetSize(), 3);
 
     // Another container's members come in document coordinates.
     auto* pOther = new CGuilloche;
@@ -133,6 +156,42 @@
     // The triangle's left edge is at 50 in the document, and 50 - 40 = 10. Ignoring the other
     // container's placement would give 0 - 40 = -40.
     EXPECT_DOUBLE_EQ(h.m_Members[0]->GetBoundRect(1).left, 10);
+
+    // The whole placement counts, not its offset alone: doubled about (50, 0), the triangle
+    // covers 50 to 170 by 0 to 100 in the document. Without the scale its right edge would be
+    // at 110 - 40 = 70.
+    auto* pScaled = new CGuilloche;
+    pScaled->AddItemAt(Triangle(50, 0), CFPoint(50, 0));
+    pScaled->Scale(2, 2);
+    CGuilloche k;
+    EXPECT_TRUE(k.AddItemAt(pScaled, CFPoint(40, 0)));
+    ASSERT_EQ(k.m_Members.GetSize(), 1);
+    ExpectRectNear(k.m_Members[0]->GetBoundRect(1), 10, 0, 130, 100);
+}
+
+TEST(GuillocheTest, NestedGroupsAreDissolvedToo)
+{
+    auto* pInner = new CGroupItem;
+    pInner->AddItem(CGExtItem(Triangle(30, 0)));
+    auto* pOuter = new CGroupItem;
+    pOuter->AddItem(CGExtItem(Triangle(30, 0)));
+    pOuter->AddItem(CGExtItem(pInner));
+    CGuilloche g;
+    EXPECT_TRUE(g.AddItemAt(pOuter, CFPoint(10, 0)));
+    ASSERT_EQ(g.m_Members.GetSize(), 2);
+    // The origin is subtracted once at any depth: 30 - 10 = 20 for both.
+    EXPECT_DOUBLE_EQ(g.m_Members[0]->GetBoundRect(1).left, 20);
+    EXPECT_DOUBLE_EQ(g.m_Members[1]->GetBoundRect(1).left, 20);
+
+    // A line one level down is refused like any other, and the triangle beside it is taken.
+    auto* pMixed = new CGroupItem;
+    pMixed->AddItem(CGExtItem(Triangle(0, 0)));
+    pMixed->AddItem(CGExtItem(new CLine(CFPoint(0, 0), CFPoint(5, 5))));
+    CGroupItem outer;
+    outer.AddItem(CGExtItem(pMixed));
+    EXPECT_FALSE(g.AddMember(&outer, CFPoint(0, 0)));
+    EXPECT_EQ(outer.GetCount(), 1);
+    EXPECT_EQ(g.m_Members.GetSize(), 3);
 }
 
 TEST(GuillocheTest, StoresMembersAndPlacement)
@@ -152,6 +211,24 @@
     ExpectRectNear(loaded.GetBoundRect(1), stored.left, stored.top, stored.right, stored.bottom);
     std::unique_ptr<CGItem> pCopy(loaded.Clone(1));
     EXPECT_EQ(static_cast<CGuilloche&>(*pCopy).m_Members.GetSize(), 2);
+}
+
+TEST(GuillocheTest, StoresThePlacementOfAnEmptyContainer)
+{
+    CGuilloche g;
+    g.Offset(30, -20);
+    g.Scale(2, 2);
+    const std::string bytes = Store([&](CArchive& ar) { g.Serialize(ar); });
+    CGuilloche loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.m_Members.GetSize(), 0);
+    EXPECT_DOUBLE_EQ(loaded.GetOrigin().x, 30);
+    EXPECT_DOUBLE_EQ(loaded.GetOrigin().y, -20);
+    // A point away from the origin shows the scale as well.
+    const CFPoint before = g.m_Matrix.TransformPoint(CFPoint(10, 5));
+    const CFPoint after = loaded.m_Matrix.TransformPoint(CFPoint(10, 5));
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
 }
 
 TEST(GuillocheTest, PostScriptPlacesTheMembersAsTheDrawingDoes)
